The cache never gives up a folder watch of its own accord. In a long run that changes many folders, its watches can therefore fill the host's limit. Every folder changed after that stays unwatched, and its table has to be read again more often. Once the cache itself holds a large share of watches, newly changed folders should still get watched, without any earlier folder's table being wrongly trusted.

In `watch`, the cache asks the host to watch a folder just before the layer changes it, and any negative result simply makes it return. That is fine for a folder that cannot be watched at all. It is a poor answer to `ENOSPC`, which inotify gives when the user's limit of watches is used up. The callers that create and remove files ask for a watch on each folder they change, and this function only ever adds to `watches_`. Once the limit is full, no later folder gets a watch. Once the layer has changed it, such a folder can at best be `Followed`, so a listing of it reads the folder again.

The host layer has a call that adds a watch but none that takes a single one away, and only this source is to change. What the cache can do is close the whole inotify queue, which releases every watch on it. So at the limit I open a fresh queue, replace `watcher_` with it and ask once more for the folder at hand. I open the new queue before letting go of the old one: if that fails, the function returns and the existing watches stay as they are. Keeping an order of use and dropping only the oldest watch would be gentler, but it needs a new host call and more state per folder.

Dropping watches must not leave a table trusted on the strength of events that no longer come. I call `takeEvents` first, so that news already queued is taken in, and then invalidate every slot that had a watch and set its `watch` to -1. Each of those folders costs one new reading when it is next used. Marking them `Followed` would save some of those readings, but treating given-up watches like lost events is simpler and safer. `expected_` is cleared as well, because the events it waits for went with the old queue. A folder can also be changed while unwatched and watched again later, and a leftover expectation could then swallow another program's event of the same name. For that reason I drop a folder's expectations whenever it gets a new watch: they describe changes made before that watch, so their events cannot arrive.

The limit is per user, so other programs may be the ones filling it. If the cache held one watch and renewed each time, two folders could keep taking the watch from each other. I therefore renew only from 64 watches upward. Suppose the limit is 100 and the cache holds all 100. For the next folder `watchFolder` gives `-ENOSPC`; today the function returns and the folder stays unwatched. With the change, the 100 earlier watches are given up and the new folder becomes the only entry in `watches_`. If the cache holds 10 when the same error comes, it returns as it does now.

A test should fill the limit with more than 64 folders, then check that the next one is `watching`, that an earlier one is not, and that a file another program adds to the earlier one shows in its next table. That needs a lowered inotify limit, probably in a user namespace, so it may have to be skipped where the host does not allow it.

@@ -1,6 +1,7 @@
 #include "dos/folder_cache.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "dos/names.h"
 #include "dos/path.h"
@@ -13,6 +14,11 @@
 // seconds on FAT media): a folder read within this margin of its last change may change
 // again without its time moving, so its table is read again on the next use.
 constexpr long long kTimestampMarginNs = 2'100'000'000LL;
+
+// The host lets a user watch only so many folders. At that limit the cache gives up its own
+// watches for new ones when it holds at least this many; with fewer, it is other programs
+// that fill the limit, and a few folders would only keep taking the watch from each other.
+constexpr std::size_t kFewestWatchesRenewed = 64;
 
 // Sorts host names in byte order, each compared first by its first eight bytes packed into
 // one integer (a name's unused bytes are 0, below any byte a name holds): most names of a
@@ -271,9 +277,32 @@
         return;
     }
     int watch = host::watchFolder(watcher_.get(), hostFolder);
+    if (watch == -ENOSPC && watches_.size() >= kFewestWatchesRenewed) {
+        // Closing the queue gives all its watches back to the host. The news it still holds
+        // is taken in first; the folders it watched are read again on their next use.
+        int error = 0;
+        host::FileDescriptor renewed = host::openFolderWatcher(error);
+        if (!renewed.valid()) {
+            return;
+        }
+        takeEvents();
+        watcher_ = std::move(renewed);
+        for (auto& [other, slot] : slots_) {
+            if (slot.watch >= 0) {
+                invalidate(other);
+                slot.watch = -1;
+            }
+        }
+        watches_.clear();
+        expected_.clear();
+        watch = host::watchFolder(watcher_.get(), hostFolder);
+    }
     if (watch < 0) {
         return;
     }
+    // The layer's changes from before this watch send no event: one of the same name that
+    // comes now is another program's.
+    std::erase_if(expected_, [&](const Expected& e) { return e.key == key; });
     watches_[watch] = key;
     found->second.watch = watch;
     // Nothing changed unseen before the watch only when the folder's times vouch for its table.
